The UTF-8 tests spell out the same comparison of a decoded character with its expected code point and length in several places. The copies have drifted: the round trip after `AppendRune` compares only the length, although its comment promises the code point too. Have the comparison stated once, and have the round trip check both values, so that the tests verify what they claim.

The loops over the `DecodeCase` tables for `DecodeRune` and `DecodeLastRune` have the same body: decode `c.in`, compare `d.r` with `c.r`, compare `d.n` with `c.n`, and print the input on failure. Only the decoding function differs. The `AppendRune` test holds a third, hand-written variant that decodes the appended bytes but compares only `d.n` with the size of `want`. Its comment says that the bytes decode back to the code point, or to U+FFFD, yet `d.r` is never looked at. Repeating the comparison by hand made that omission easy.

I want one small function, `ExpectDecoded`, that takes the decoded `Rune` and the `DecodeCase` it should match, and makes both comparisons with the input as the message. Passing the finished `Rune` suits the round trip better than a helper that takes a function pointer and a whole table: the round trip decodes one string per iteration and has no `DecodeCase` table of its own. The two decoding loops then shrink to a single statement each, and their tables stay as they are.

The round trip needs an expected code point. That is not always `c.r`, because `AppendRune` substitutes U+FFFD for a surrogate or a value above U+10FFFF. I could compute it in the loop, but that would repeat the rule under test inside the test. A `back` column in the table states the answer outright: the first four rows repeat their own code point, and the rows for 0xD800 and 0x110000 give `kRuneError`.

Take the row for 0xE9. After the leading "x", `out` holds the bytes C3 A9, and `DecodeRune` gives 0xE9 with length 2. Today only the 2 is compared, so a wrong code point of the same length would pass this step; with `back` set to 0xE9 it fails. For 0xD800 the appended bytes are EF BF BD, which decode to 0xFFFD with length 3. That length matters here, because `kRuneError` is also what malformed input gives, but then with length 1. Comparing both values therefore tells a properly encoded U+FFFD from a decoding failure. The comparison of `out` with the expected bytes stays in front of the round trip.

A failed comparison will now be reported at a line inside `ExpectDecoded` instead of inside the test body. I accept that, since GoogleTest still names the running test and the message still carries the input, which the round trip does not print today. The expectations remain non-fatal, so a bad row does not stop the rows after it. The new code point comparison should hold with the library as it stands, because it follows from the documented contracts of `AppendRune` and `DecodeRune`.

@@ -13,6 +13,12 @@
   char32_t r;
   int n;
 };
+
+// Expects `got`, decoded from `c.in`, to have the code point and the length that `c` gives.
+void ExpectDecoded(Rune got, const DecodeCase &c) {
+  EXPECT_EQ(got.r, c.r) << testing::PrintToString(c.in);
+  EXPECT_EQ(got.n, c.n) << testing::PrintToString(c.in);
+}
 
 TEST(UTF8Test, DecodeRune) {
   const DecodeCase cases[] = {
@@ -31,11 +37,7 @@
       {"\x80", kRuneError, 1},             // stray continuation byte
       {"\xF8\x88\x80\x80\x80", kRuneError, 1},
   };
-  for (const DecodeCase &c : cases) {
-    Rune d = DecodeRune(c.in);
-    EXPECT_EQ(d.r, c.r) << testing::PrintToString(c.in);
-    EXPECT_EQ(d.n, c.n) << testing::PrintToString(c.in);
-  }
+  for (const DecodeCase &c : cases) ExpectDecoded(DecodeRune(c.in), c);
 }
 
 TEST(UTF8Test, DecodeLastRune) {
@@ -50,32 +52,29 @@
       {"x\x80\x80\x80\x80", kRuneError, 1}, // more continuation bytes than a character has
       {"\xED\xA0\x80", kRuneError, 1},      // surrogate
   };
-  for (const DecodeCase &c : cases) {
-    Rune d = DecodeLastRune(c.in);
-    EXPECT_EQ(d.r, c.r) << testing::PrintToString(c.in);
-    EXPECT_EQ(d.n, c.n) << testing::PrintToString(c.in);
-  }
+  for (const DecodeCase &c : cases) ExpectDecoded(DecodeLastRune(c.in), c);
 }
 
 TEST(UTF8Test, AppendRune) {
   const struct {
     char32_t r;
     std::string_view want;
+    char32_t back; // the code point that `want` decodes to
   } cases[] = {
-      {'a', "a"},
-      {0xE9, "\xC3\xA9"},
-      {0x2028, "\xE2\x80\xA8"},
-      {0x1F600, "\xF0\x9F\x98\x80"},
-      {0xD800, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
+      {'a', "a", 'a'},
+      {0xE9, "\xC3\xA9", 0xE9},
+      {0x2028, "\xE2\x80\xA8", 0x2028},
+      {0x1F600, "\xF0\x9F\x98\x80", 0x1F600},
+      {0xD800, "\xEF\xBF\xBD", kRuneError},
+      {0x110000, "\xEF\xBF\xBD", kRuneError},
   };
   for (const auto &c : cases) {
     std::string out = "x";
     AppendRune(out, c.r);
     EXPECT_EQ(out, std::string("x").append(c.want)) << std::hex << static_cast<uint32_t>(c.r);
     // What is appended decodes back to the code point, or to U+FFFD.
-    Rune d = DecodeRune(std::string_view(out).substr(1));
-    EXPECT_EQ(d.n, static_cast<int>(c.want.size()));
+    const std::string_view appended = std::string_view(out).substr(1);
+    ExpectDecoded(DecodeRune(appended), {appended, c.back, static_cast<int>(c.want.size())});
   }
 }
 
